When the text lines fuzz target finds that readTextLines and splitLines disagree, its report is hard to use. It prints both lists of lines as raw bytes, so control characters, stray carriage returns and look-alike characters don't show. It names neither the encoding the file was taken as nor the read size, and the reader has to find the differing line by eye. The failure report should state the file size, the encoding and the read size, point to the first difference, and show line contents unambiguously. Which inputs pass or fail must stay the same.

The target compares two ways of obtaining the lines of one file: `readTextLines` streaming it in small chunks, and `splitLines` over the text that `decodeFile` produces in one go. When the two vectors differ, it calls `zelminor::fuzz::fail` with `join(read)`, a `--` separator and `join(split)`. The comparison itself is sound. What is weak is the report, which is what someone starts from when a crash turns up.

The first problem is that `join` copies each line verbatim between brackets. The detail text goes to stderr byte for byte, so whatever is in a line reaches the terminal. If the reader wrongly left a carriage return in a line, the terminal would move the cursor back and overprint the start of that line, hiding the fault. Characters that merely look alike are just as bad: a no-break space from Windows-1252 byte A0 becomes the bytes C2 A0, so a line with it and a line with an ordinary space both look like `[a b]`.

The second problem is missing context. The read size comes from the upper six bits of `mode` and decides where the chunk borders fall, so for a bug at a border it is the first thing to know. At present I would have to open the saved input, take its first byte and compute `4 + (mode >> 2)` by hand. I give that value a name, `chunk`, pass it to `setReadChunkForTesting` as before, and use the same variable in the report, so the two can't drift apart.

The encoding is subtler. It is tempting to name it from `mode & 3`, the index into `kMarks`, but that would sometimes be wrong. With `mode` 0 the prefix is empty, yet if the body itself starts with FF FE, `decodeFile` sees that mark and decodes the file as little-endian UTF-16. The choice that matters is made from the complete bytes inside `decodeFile`, so that function should report it. I let it return a small struct holding the encoding's name and the text. Each existing branch then supplies both, and there is no second set of mark tests to keep in step.

The third problem is locating the difference. `std::mismatch` from `<algorithm>`, which is already included, finds it when given the ends of both ranges. I apply it first to the two vectors to get the line, then to the two strings at that line to count the equal bytes before they part. The report shows the two versions of that line one under the other, because in the full lists they may be far apart.

One list may simply be longer than the other. In that case the mismatch stops at the end of the shorter list and there is no second string to compare, so the byte count has to be left out. For the same reason, the helper that prints a line checks the index and says `(no line)` when the list has ended. That must look different from `[]`, an empty line that really was delivered, since a missing line and an additional empty one are the mistakes a line splitter is most likely to make.

For the line contents I escape every byte outside printable ASCII as `\xNN`, and the backslash too, so that a literal backslash can't be mistaken for the start of an escape. Letting valid UTF-8 through would read more pleasantly, but it would need a validity check in the report and would still hide the no-break space. Hex is less friendly for umlauts, yet it shows exactly what was compared. In the example above the report gives `[a\xC2\xA0b]` against `[a b]`, with the difference after 1 equal byte.

A fuller example shows the gain. Take the input whose first byte is 02 and whose body is `ab`, CR LF and `c` in little-endian UTF-16. With its mark the file has 12 bytes and is read 4 at a time, and CR ends the second chunk while LF starts the third. Suppose a faulty reader counted that pair as two line ends. Today the report would be `[ab]`, `[]`, `[c]`, then `--`, then `[ab]`, `[c]`, with no hint of a chunk border.

With the new report, the same fault starts with `12 bytes taken as UTF-16LE, read 4 bytes at a time`. It then says that `readTextLines` gave 3 lines and `splitLines` 2, and that the first difference is in line 2 after 0 equal bytes. Below that, `[]` stands above `[c]`. An additional empty line and a read size of 4 point fairly directly at the border.

I keep both complete lists after the summary, now escaped, because a fault can have later consequences that the first difference doesn't show. The failure title stays the same too, in case something searches for it. The summary comes first so that it isn't buried beneath a long input.

The condition remains `read != split`, and both sides are computed as they are now, so no input changes from passing to failing or back. The report's strings are built only inside the failing branch; a passing run merely carries one pointer to an encoding name. No automatic test can reach the report while the reader is correct. To check it, I would break the comparison locally and look at three cases: a differing line, a list that ends early, and a file whose mark comes from the body.

@@ -2,10 +2,12 @@
 // readTextLines on arbitrary file bytes must give the lines splitLines finds
 // in the same text decoded beforehand. The first input byte picks a
 // byte-order mark (bits 0-1) and how much the reader reads at a time (bits
-// 2-7: 4 to 67 bytes), so that small inputs cross many chunk borders.
+// 2-7: 4 to 67 bytes), so that small inputs cross many chunk borders. A
+// failure reports the encoding, the read size and the first difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,23 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Text for a report: printable ASCII as it is, the backslash and every other
+// byte as \xNN, so that control characters and look-alikes show.
+std::string escaped(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            s += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            s += hex;
+        }
+    }
+    return s;
+}
 
 // Writes the code point at out, returns the end; raw pointers so the loop
 // stays free of instrumented library calls.
@@ -64,18 +83,41 @@
     return out;
 }
 
-// The file's text as UTF-8, chosen by its byte-order mark.
-std::string decodeFile(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));  // splitLines cleans it
-    if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
-    return zelminor::ansiToUtf8(bytes);
+struct Decoded {
+    const char* encoding;  // what the file was taken as, for reports
+    std::string text;
+};
+
+// The file's text as UTF-8, its encoding chosen by its byte-order mark (which
+// the fuzzed body may bring along itself).
+Decoded decodeFile(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {"UTF-8", std::string(bytes.substr(3))};  // splitLines cleans it
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {"UTF-16LE", decodeUtf16(bytes.substr(2), false)};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE", decodeUtf16(bytes.substr(2), true)};
+    return {"Windows-1252", zelminor::ansiToUtf8(bytes)};
 }
 
 std::string join(const std::vector<std::string>& lines) {
     std::string s;
-    for (const auto& l : lines) s += "[" + l + "]\n";
+    for (const auto& l : lines) s += "[" + escaped(l) + "]\n";
     return s;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "[" + escaped(lines[index]) + "]" : "(no line)";
+}
+
+// Where two different lists part, with both versions of that line.
+std::string firstDifference(const std::vector<std::string>& read, const std::vector<std::string>& split) {
+    const auto at = std::mismatch(read.begin(), read.end(), split.begin(), split.end());
+    const auto index = static_cast<std::size_t>(at.first - read.begin());
+    std::string s = "readTextLines gave " + std::to_string(read.size()) + " lines, splitLines " +
+                    std::to_string(split.size()) + "\nfirst difference in line " + std::to_string(index + 1);
+    if (at.first != read.end() && at.second != split.end()) {
+        const auto byte = std::mismatch(at.first->begin(), at.first->end(), at.second->begin(), at.second->end());
+        s += " after " + std::to_string(byte.first - at.first->begin()) + " equal bytes";
+    }
+    return s + "\nreadTextLines: " + lineAt(read, index) + "\nsplitLines:    " + lineAt(split, index) + "\n";
 }
 
 }  // namespace
@@ -87,14 +129,21 @@
 
     static const char* const kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     const std::string bytes = kMarks[mode & 3] + std::string(body);
-    zelminor::detail::setReadChunkForTesting(4 + (mode >> 2));
+    const std::size_t chunk = 4 + (mode >> 2);
+    zelminor::detail::setReadChunkForTesting(chunk);
 
     const std::filesystem::path file = zelminor::fuzz::scratchFolder() / "lines.txt";
     zelminor::fuzz::writeFile(file, bytes);
     std::vector<std::string> read;
     zelminor::readTextLines(file, [&](std::string_view line) { read.emplace_back(line); });
 
-    const std::vector<std::string> split = zelminor::splitLines(decodeFile(bytes));
-    if (read != split) zelminor::fuzz::fail("readTextLines and splitLines differ", join(read) + "--\n" + join(split));
+    const Decoded decoded = decodeFile(bytes);
+    const std::vector<std::string> split = zelminor::splitLines(decoded.text);
+    if (read != split) {
+        const std::string settings = std::to_string(bytes.size()) + " bytes taken as " + decoded.encoding + ", read " +
+                                     std::to_string(chunk) + " bytes at a time\n";
+        zelminor::fuzz::fail("readTextLines and splitLines differ",
+                             settings + firstDifference(read, split) + "--\n" + join(read) + "--\n" + join(split));
+    }
     return 0;
 }
